Once the uploaded program has been started, the ports only echo the CPU's writes. A game that sends its driver back to the boot ROM for another upload therefore waits for ever for $AA/$BB. Such a wait should end, so that the game goes on.

In `SNES_APU_RUNNING`, `snes_apu_write` copies each value to `apuOut[port]`, and `snes_apu_read` hands it back. That satisfies a game waiting for its command's echo. It cannot satisfy a game that tells its driver to return to the boot ROM and then polls for the ready signature, because nothing puts $AA and $BB back after the jump. If the last writes were $05 to $2140 and $00 to $2141, every later read of those ports gives $05 and $00, however long the game polls.

The command that sends a driver back differs from game to game, so recognising a particular value would suit some games and misread others. The wait itself is the common sign: many reads with no write between them. I count those reads and show the signature at the 255th. No state change is needed, because the running state already echoes the kick and each byte index of the next upload at once. Going back to `SNES_APU_BOOT` would instead stop the echo for a game that was not waiting for the signature and simply writes its next command. `apuIndex` can hold the count, since it only matters as an index during an upload, and it stops at 255 so that it also records that the signature is showing.

With the same $05 and $00, a game polling $2140 as a 16-bit word reads port 0 and port 1 in turn. The first 254 byte reads still give $05 or $00, the 255th gives $AA on port 0 and the 256th gives $BB on port 1, so the 128th word is $BBAA. The next write to any port restores both ports from `apuIn` before echoing its own value; otherwise a write of $CC to port 0 would leave $BB on port 1, which the CPU never wrote there.

The cost is that a game which reads a port once per frame and writes none of them for 255 reads also sees the signature, until its next write. I accept that, because a write to any port restarts the count. A test should pin down the 254th and 255th reads, a write that restarts the count midway, the restored values after a write to port 2, and a second upload echoed after the signature. It should also check that the count starts from 0 at the jump.

@@ -12,6 +12,10 @@
    - After the jump no program runs: each port reads back the last value the CPU wrote to it, which
      is what a driver waiting for its command's echo expects. A driver with another protocol waits
      for ever; the sound is silent in any case.
+   - APU_READY_READS reads in a row after the jump, with no write between them, are taken for the
+     wait of a game that has sent its driver back to the boot ROM to upload again: $2140 and $2141
+     then read $AA and $BB until the CPU's next write to any port. The new upload is echoed like
+     all writes after the jump.
    The ports are evaluated when the CPU next reads one, by which time a 16-bit write has set both
    $2140 and $2141. */
 #include "snes_internal.h"
@@ -51,13 +55,29 @@
     s->apuState = s->apuIn[1] ? SNES_APU_UPLOAD : SNES_APU_RUNNING;
 }
 
+/* After the jump apuIndex counts the reads since the last write, and stays at this value while the
+   ready signature shows. */
+#define APU_READY_READS 0xFF
+
 uint8_t snes_apu_read(Snes* s, unsigned port) {
     apu_answer(s);
+    if (s->apuState == SNES_APU_RUNNING && s->apuIndex < APU_READY_READS &&
+        ++s->apuIndex == APU_READY_READS) {
+        s->apuOut[0] = 0xAA;
+        s->apuOut[1] = 0xBB;
+    }
     return s->apuOut[port];
 }
 
 void snes_apu_write(Snes* s, unsigned port, uint8_t value) {
     s->apuIn[port] = value;
-    if (s->apuState == SNES_APU_RUNNING) s->apuOut[port] = value;
+    if (s->apuState == SNES_APU_RUNNING) {
+        if (s->apuIndex == APU_READY_READS) {
+            s->apuOut[0] = s->apuIn[0];
+            s->apuOut[1] = s->apuIn[1];
+        }
+        s->apuIndex = 0;
+        s->apuOut[port] = value;
+    }
     if (port == 0) s->apuCommand = true;
 }
